ct_resolve_globals can report more than it delivers. When a domain's global.ct holds a record whose tag reference is itself unresolved (low word 0xFFFF), the record counts as a resolution, so the caller gets a positive count with an unusable reference, and the search may end before other identifiers are found. When one identifier is requested twice, the second request can stay unresolved or take a parent domain's reference. Such records should count as absent, equal identifiers should get equal references, and the returned number should match the requests that really hold a usable reference.

The contract of ct_resolve_globals is short: refs[i] receives the tag reference of ids[i], or 0xFFFFFFFF when it stays unresolved, and the return value is the number resolved. The present code keeps that promise only while every record carries a usable reference and every requested identifier is different. Outside those conditions, the array and the returned number can disagree, and the walk through the parents can stop too early.

The cause is that the state of a request is kept in two ways. Whether a request is still open is read from its value, through unresolved(refs[i]), which looks at the low 16 bits. How many requests are finished is kept in counters: resolved inside resolve_in_domain and total in the walk. The inner loop stores le32(record + 4) and increments resolved without asking whether the stored value is itself unresolved. From then on the counter says finished, while the value says open.

A single request shows the effect. Suppose the identifier is 5 and the child domain maps it to 0x0000FFFF. Today the function stores that value, counts one resolution, finds total equal to count and returns 1. The code in frame/tag_object.cpp gives up only when the result is zero or less, so it carries on with a reference that names nothing. A usable record for 5 in the parent is not reached, and neither is a second record for 5 later in the same table, because the record loop stops once resolved reaches count.

With several requests, the miscount hurts an unrelated identifier. Take ids 5 and 9, where the child maps 5 to 0x0000FFFF, its parent maps 5 to 0x00010002, and the grandparent maps 9 to 0x00030004. The child brings total to 1. The parent then overwrites refs[0], because that value still looks unresolved, and brings total to 2. The walk breaks there and returns 2, although refs[1] is still 0xFFFFFFFF and the grandparent was never searched.

Repeated identifiers fail for a different reason, namely the break after the first match. One record serves one request, so with ids 5 and 5 and a single record for 5 in the child, only refs[0] is filled. If the parent also has a record for 5, refs[1] takes that one instead. With 0x00010002 in the child and 0x00030004 in the parent, the same identifier comes back with two different references from one call, and the second contradicts the rule that a domain is searched before its parent.

I considered small corrections in place: test the record's reference before storing it, and drop the break. That would work, but the initial fill, the test for an open request, the two counters and the stop condition would still be spread over two functions that have to agree. Recounting the usable references at the end would repair only the return value, since the early stop happens during the walk. I prefer to put the request arrays and the number still pending into one small class, Requests, in the anonymous namespace.

Requests fills refs with 0xFFFFFFFF when it is constructed and starts with every request pending. Its member answer takes an identifier and a reference. It ignores a reference that is unresolved, and otherwise gives the reference to all pending requests for that identifier, lowering the pending number once for each. Both done and resolved derive from that number, so a request is counted exactly when it goes from an unresolved value to a usable one. It also cannot be counted twice, because a usable value is never replaced.

Treating such a record as absent, rather than letting it hide the parent's record, follows what the present condition already does. A request holding 0x0000FFFF passes unresolved(refs[i]) today, so a parent is allowed to overwrite it whenever the walk gets that far. I keep that meaning and make it consistent. It also means that a value such as 0x1234FFFF no longer leaks into refs, and an identifier with no usable record keeps the 0xFFFFFFFF that the function promises.

Once the pending number lives in Requests, resolve_in_domain no longer needs a return value. Its -1 is never told apart from zero, because the walk adds the result only when it is positive. I therefore make the function return void, and each failure path simply leaves the requests as they are. An unreadable global.ct still adds nothing and the parents are still searched, as the comment in the walk says. The -1 that ct_resolve_globals itself returns for bad arguments or an unreadable domain.ct is a separate matter and stays.

The boundary cases come out well. With count equal to 0, pending starts at 0, so the record loop does not run and the walk breaks after the first domain, which is what comparing total with count gives now. The domain name is still lower-cased first, because that happens at the top of resolve_in_domain. If ct_read_record fails partway through a table, the answers given so far remain and count. The same holds when storing a visited name runs out of memory, since that path leaves the loop and the return value comes from the same pending number.

Under the new code, the first example continues past the child's 0x0000FFFF. If the parent maps 5 to 0x00010002, the call returns 1 with that value, and if no domain has a usable record it returns 0 with 0xFFFFFFFF. In the three-domain example the child answers nothing, the parent settles 5, the grandparent settles 9, and the result is 2 with both references usable. For ids 5 and 5, the child's record fills both entries with 0x00010002, and the parent's global.ct is not opened.

The cost hardly changes. A record that matches nothing already compares itself with all the requests, and that is probably the common case. A matching record now scans to the end of the request list instead of stopping at the first match, which is needed to reach the repeated identifiers. I see no reason for a sorted index or a map here: it would need memory and its own failure path, and the request lists are probably short.

Tests should pin the returned number together with the whole refs array, since the fault lies in their disagreement. I would cover a child record with low word 0xFFFF with and without a usable parent record, the three-domain case where the early stop loses an identifier, and a usable record that follows an unusable one in the same table. For repeated identifiers, one case needs only a child record, and another needs a differing parent record to show that the child's reference wins for both. Distinct identifiers with usable records should give the same results as before.

@@ -1,6 +1,7 @@
 // Global identifiers resolved through the domain archives: "ct/domain.ct"
 // names each domain's parent, "<domain>/ct/global.ct" maps identifiers to
-// tag references. A domain is searched before its parent.
+// tag references. A domain is searched before its parent. A record whose tag
+// reference is itself unresolved (low word 0xFFFF) counts as absent.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kDomainRecordSize = 44;
 constexpr std::uint32_t kGlobalRecordSize = 8;
 constexpr std::size_t kDomainNameSize = 16;
+constexpr std::uint32_t kUnresolvedRef = 0xFFFFFFFFu;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,35 +35,57 @@
 
 bool unresolved(std::uint32_t ref) { return (ref & 0xFFFFu) == 0xFFFFu; }
 
-// Resolves the still unresolved requests from one domain's global.ct.
-// Returns the number resolved here, or -1.
-int resolve_in_domain(char* domain, std::uint32_t* refs, int count, const std::uint32_t* ids,
-                      const char* base_dir) {
+// The requests of one ct_resolve_globals call, over the caller's arrays. A
+// request is pending until a record gives it a usable reference; after that
+// it is left alone, so a domain's answer stands before its parents'.
+class Requests {
+ public:
+  Requests(std::uint32_t* refs, const std::uint32_t* ids, int count)
+      : refs_(refs), ids_(ids), count_(count), pending_(count) {
+    for (int i = 0; i < count_; ++i) refs_[i] = kUnresolvedRef;
+  }
+
+  bool done() const { return pending_ == 0; }
+  int resolved() const { return count_ - pending_; }
+
+  // Gives ref to all pending requests for id, which may be requested more
+  // than once. An unresolved ref answers nothing, so that a later record or
+  // a parent domain still can.
+  void answer(std::uint32_t id, std::uint32_t ref) {
+    if (unresolved(ref)) return;
+    for (int i = 0; i < count_; ++i) {
+      if (ids_[i] != id || !unresolved(refs_[i])) continue;
+      refs_[i] = ref;
+      --pending_;
+    }
+  }
+
+ private:
+  std::uint32_t* refs_;
+  const std::uint32_t* ids_;
+  int count_;
+  int pending_;  // requests whose refs_ value is still unresolved
+};
+
+// Answers the pending requests from one domain's global.ct, lower-casing
+// domain in place. A global.ct that cannot be read answers nothing.
+void resolve_in_domain(char* domain, Requests& requests, const char* base_dir) {
   for (char* p = domain; *p; ++p) *p = lower(*p);
   char name[CT_PATH_SIZE];
   int n = std::snprintf(name, sizeof name, "%s/ct/global.ct", domain);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) return -1;
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) return;
   CtArchive ct{};
-  if (ct_open(&ct, base_dir, name) != CT_OK) return -1;
+  if (ct_open(&ct, base_dir, name) != CT_OK) return;
   if (ct_select(&ct, 0) != CT_OK || ct.entry.record_size != kGlobalRecordSize) {
     ct_close(&ct);
-    return -1;
+    return;
   }
-  int resolved = 0;
-  for (std::uint32_t k = 0; k < ct.entry.record_count && resolved < count; ++k) {
+  for (std::uint32_t k = 0; k < ct.entry.record_count && !requests.done(); ++k) {
     unsigned char record[kGlobalRecordSize];
     if (ct_read_record(&ct, record, sizeof record, k) != CT_OK) break;
-    std::uint32_t id = le32(record);
-    for (int i = 0; i < count; ++i) {
-      if (unresolved(refs[i]) && ids[i] == id) {
-        refs[i] = le32(record + 4);
-        ++resolved;
-        break;
-      }
-    }
+    requests.answer(le32(record), le32(record + 4));
   }
   ct_close(&ct);
-  return resolved;
 }
 
 // Finds the parent of `domain` in table 0 of domain.ct (selected); false
@@ -95,20 +119,18 @@
     ct_close(&ct);
     return -1;
   }
-  for (int i = 0; i < count; ++i) refs[i] = 0xFFFFFFFFu;
+  Requests requests(refs, ids, count);
 
   // The walk ends when a domain comes round again (names compared ignoring
   // case), so a cycle of parents in domain.ct cannot keep it going.
   std::vector<std::string> visited;
-  int total = 0;
   char next[kDomainNameSize + 1] = {};
   char* current = domain;  // the caller's buffer first, then our own
   while (*current) {
     // A domain without a readable global.ct resolves nothing; its parents
     // are still searched.
-    int resolved = resolve_in_domain(current, refs, count, ids, base_dir);
-    if (resolved > 0) total += resolved;
-    if (static_cast<unsigned>(total) >= static_cast<unsigned>(count)) break;
+    resolve_in_domain(current, requests, base_dir);
+    if (requests.done()) break;
     try {
       visited.emplace_back(current);  // already lower-case
     } catch (const std::bad_alloc&) {
@@ -121,5 +143,5 @@
     current = next;
   }
   ct_close(&ct);
-  return total;
+  return requests.resolved();
 }
